The tests of a refused open run the installation only with the remove choice. For an add, nothing pins that a wrong password or a stopped server ends the run with one error box and one log line, before the user is asked anything or a database is touched. Cover add in both situations, with the same expectations as remove, and keep the remove cases.

RefusedOpen describes an open that fails, and ReportsOnceAndDispatchesNothing checks what the run leaves behind. The OpenFailure parameter carries the password, whether the server is stopped and the expected box, but the choice is not part of it: the test body calls RunInstallation("r") literally. Both instantiated cases, WrongPassword and ServerNotRunning, are therefore removes. RunInstallation dispatches either "a" or "r", so a failure path that stopped a remove but let an add continue would pass this test.

I want the choice to be one more field of OpenFailure, placed after what, with the test body passing c.choice to RunInstallation. A separate test for add would have to repeat the box, log, marker and connection checks, and the two copies could drift apart. Combining the failures with a list of choices through gtest would also work, but it would change the parameter type and the generated names. With a plain field, the name generator can stay as it is, WrongPassword and ServerNotRunning keep their names as the remove cases, and the add cases get names of their own, because gtest requires unique ones.

An add needs more settings than a remove for the check to mean something. With only DatabaseName set, an add that wrongly started could stop because its path or sizes are empty, and the test would be weaker than it looks. I therefore set DatabasePath to "C:\\Data", PrimaryFileSize to "10" and LogFileSize to "5", so that missing values cannot be what holds an add back. The remove cases receive these settings too. That should be harmless, since the open fails before any dispatch. The settings go before mark is taken; they send no statement, so the count is unaffected. The server is still stopped last, because CREATE DATABASE needs it running.

Take the wrong password "not the password". Today every run with it uses "r" and must show exactly one box, with kLoginFailedText. With the new case the same password is also used with "a", and again exactly one box with that text is expected. A question about the existing MyDb would be a second box and would break the size check. For the stopped server, "a" must likewise give kCannotOpenText and nothing more. These expectations rest on RunInstallation opening the connection before it looks at the choice, which its declaration describes as the order of its work.

No expectation needs to be relaxed or made conditional on the choice, and that is the point of the change: a refused open looks the same whichever action was asked for. The comment above the test does have to change, because it says that the run is asked to remove a database. It should say that the named database exists and that the settings would allow a create, and it should mention the question as a further sign that an add was dispatched.

@@ -23,6 +23,7 @@
 
 struct OpenFailure {
     const char* what;
+    const char* choice;  // "a" or "r"
     bool stopServer;
     std::string password;  // empty: the right one
     std::string box;
@@ -33,19 +34,25 @@
 
 class RefusedOpen : public InstallationSession, public testing::WithParamInterface<OpenFailure> {};
 
-// The run is asked to remove a database that exists, so a dispatch after the failed open would
-// show as a statement or as a missing database.
+// The run is asked to add or remove a database that exists, so a dispatch after the failed open
+// would show as a statement or as a missing database, and that of an add also as a question,
+// which would be a second box.
 TEST_P(RefusedOpen, ReportsOnceAndDispatchesNothing) {
     const OpenFailure& c = GetParam();
     CreateDatabaseOnServer("[MyDb]");
     RunSettings.DatabaseName = "MyDb";
+    // Valid for a create, so that an add is not held back by missing values instead of by the
+    // failed open.
+    RunSettings.DatabasePath = "C:\\Data";
+    RunSettings.PrimaryFileSize = "10";
+    RunSettings.LogFileSize = "5";
     if (!c.password.empty()) RunSettings.Password = c.password;
     // Taken after the CREATE, so that only statements sent by the run itself count.
     const std::size_t mark = StatementCount();
     // Stopped last, because creating the database needs a running server.
     if (c.stopServer) server.stop();
 
-    RunInstallation("r");
+    RunInstallation(c.choice);
 
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, c.box);
@@ -72,8 +79,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, RefusedOpen,
-                         testing::Values(OpenFailure{"WrongPassword", false, "not the password", kLoginFailedText},
-                                         OpenFailure{"ServerNotRunning", true, "", kCannotOpenText}),
+                         testing::Values(
+                             OpenFailure{"WrongPassword", "r", false, "not the password", kLoginFailedText},
+                             OpenFailure{"ServerNotRunning", "r", true, "", kCannotOpenText},
+                             OpenFailure{"AddWithWrongPassword", "a", false, "not the password", kLoginFailedText},
+                             OpenFailure{"AddWithServerNotRunning", "a", true, "", kCannotOpenText}),
                          [](const testing::TestParamInfo<OpenFailure>& p) { return std::string(p.param.what); });
 
 // A wrong password that is also a piece of the driver's text leaves that
